The report preview answers Page Up and Page Down from the keyboard, but no key makes the display larger or smaller. A reader who wants a closer look has to turn to the mouse or the menus.

Let plus enlarge the display and minus reduce it. In the thumbnail grid that means fewer or more pages, and from a single thumbnail plus goes on to Page Width. On a zoomed page it means the next fixed scale up or down from what is shown, and below the smallest scale the grid returns. The equals key should work like plus.

The preview makes two keyboard keys alert when it opens, kKeyPageUp and kKeyPageDown, and the AlertKey branch of handle knows just those two. Any other key that is not kMouseLeft ends in return false. So the keyboard can move through the pages but has no key for how large they are shown. Paging and magnifying alternate all the time while somebody checks a report, so the gap is noticeable.

The display has two kinds of size. With m_zoom at NoZoom, the size of a page follows from m_across and m_down, because more cells mean smaller pictures. In the other modes it is a scale that comes from zoomModifier. I want one pair of keys that means larger and smaller in both, because a reader thinks of one magnification and not of a grid setting beside a zoom setting. The handlers therefore branch on m_zoom first and then do what larger or smaller means in that mode.

In the grid, plus takes one off each side, down to 1, so a 3 x 2 grid becomes 2 x 1 and then 1 x 1. From 1 x 1 there is nothing left to take away, and the next step is Page Width on the page shown. I considered going from any grid straight to Page Width, but then plus could never turn a crowded grid into a readable one, and minus in the grid would have no counterpart.

On a zoomed page the obvious solution is to move one place along kZoomModes, and it is wrong. Page Width stands before 50% in the popup's names, yet its real scale depends on the window. Take a page 400 units wide in a view 600 wide: Page Width should give 1.5. One place along the list would be 50%, so plus would shrink the page to a third of its size.

So I compare scales instead of positions. kFixedScales holds the five percentages in ascending order. Plus takes the first one whose scale is greater than the present one, and minus takes the last one that is less. In the example with 1.5, plus gives 200% and minus gives 100%. From 75%, plus gives 100% and minus gives 50%. This relies on zoomModifier returning the plain ratio for the percentages, which its contract as the scale of the zoomed page implies.

Both the stepping and fillZoomControl need the scale of a mode at the present view width. I put that expression into scaleOf and let fillZoomControl call it too, so the scale that is drawn and the scale that is compared come from the same arithmetic. Storing the last scale in a member would also work, but it would be one more value to keep in step with the window's size. The comparison happens while the zoomed control exists, so viewWidth has a real control to measure.

The ends need a rule. At 300%, or at a Page Width already wider than that, plus finds no larger scale and returns false, so the display is not rebuilt for nothing. At 50% minus finds no smaller scale, and smaller keeps its starting value NoZoom, which brings back the grid with the m_across and m_down it had before. A Page Width below one half goes to the grid in the same way. Returning to the grid seems better than a dead key, since it is the natural next step outwards.

Minus in the grid adds one to each side. The limit is the 10 that the two spin boxes are given in open. That number would now be needed in two places, so I name it kMaxGridSide and use it for both. If one side is already 10, the other still grows: 10 x 4 becomes 10 x 5. At 10 x 10 nothing changes and the handler says so with false.

More cells are no use when all pages are already on the screen, since the pictures would only shrink. The paging answers this through canGoBack and canGoOn: if neither holds, the grid has everything and minus is ignored. This also settles the report of one page, where the comment in open says that there is no grid to choose. Plus still works there and leads to Page Width, which is useful for a single page as well.

Near the end of a report a larger grid could be a disappointment. With a 2 x 2 grid at page 9 of 12, the pages shown are 9 to 12. A 3 x 3 grid that still started at 9 would show the same four pages, smaller, beside five empty places. So reduceGrid moves the first page back just far enough to fill the cells: 12 - 9 + 1 is 4, and the grid shows 4 to 12. When the result falls below 1, setCurrentPage pulls it back to the first page.

That has a price, and I accept it. After this minus, the current page is 4, so a following plus gives a 2 x 2 grid from page 4 and not from page 9. Keeping the old page would need a remembered position that every other move would have to invalidate. A key for seeing more pages should show more pages, and that matters more to me than an exact round trip.

For the keys I use Qt's own codes, since the window's alert keys accept any Qt::Key, and I include the Qt header for them. Key_Equal joins Key_Plus because on many keyboards the plus sign is the shifted equals key, and asking for Shift would be a nuisance. Alert keys are taken before the spin boxes see them. That costs nothing here, because the boxes hold whole numbers from 1 upwards and need neither sign. Whether an alerted key also matches with Shift held is up to the window layer and still has to be checked.

Unlike Page Up and Page Down, the new keys do not ask whether kPreviewViewMenu is enabled. That menu is disabled for a single page because there is nowhere to move, which is no reason to forbid a closer look. What the paging keys and the mouse clicks do is unaffected, as their conditions stand as they are. Callers of reportPreview get the same results, because no new path touches m_print or closes the window.

A test should open a report of twelve pages, press minus and expect 2 x 2 in the boxes, then press plus twice and expect the Page Width item checked. It should go down from 50% and find the grid again, and press plus at 300% and find the mode unchanged. One case should fix the window so that Page Width lies between two percentages and check both neighbours, since that is where a step by list position would fail. Another should start a 2 x 2 grid at page 9 of 12 and expect page 4 in the page box after minus. A report of one page should ignore minus in the grid and answer plus.

@@ -2,6 +2,7 @@
 // dialogs, and the choice to print.
 #include "reports/report_preview.h"
 
+#include <Qt>
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,13 @@
 constexpr std::array<int, 7> kZoomItems = {kZoomNoZoomItem, kZoomPageWidthItem, kZoom50Item, kZoom75Item,
                                            kZoom100Item,    kZoom200Item,       kZoom300Item};
 constexpr int kStatusPages = 1, kStatusZoom = 2;  // zones 2 and 3
+// The most pages across and down that the grid takes, in its boxes and by the minus key.
+constexpr int kMaxGridSide = 10;
+// The modes with a scale of their own, smallest first, as the plus and minus keys step through
+// them. Page Width is not among them: its scale follows from the window, so it has no fixed place
+// in this order.
+constexpr std::array<ZoomMode, 5> kFixedScales = {ZoomMode::Zoom50, ZoomMode::Zoom75, ZoomMode::Zoom100,
+                                                  ZoomMode::Zoom200, ZoomMode::Zoom300};
 
 // Handlers set the wanted display in m_zoom, m_across and m_down; m_shownAcross, m_shownDown,
 // m_cellsPresent and m_zoomPresent record which controls exist. Only changeDisplay and its helpers
@@ -61,14 +69,18 @@
         // would be 816 dots. The lower bound of 1 keeps later divisions by the page size valid.
         m_pageWidth = std::max(1, w.toUnitsX(paper.widthMils * kPreviewDotsPerInch / 1000));    // IMAGEWIDTH
         m_pageHeight = std::max(1, w.toUnitsY(paper.heightMils * kPreviewDotsPerInch / 1000));  // IMAGEHEIGHT
-        w.setRange(kPagesAcrossBox, 1, 10);
-        w.setRange(kPagesDownBox, 1, 10);
+        w.setRange(kPagesAcrossBox, 1, kMaxGridSide);
+        w.setRange(kPagesDownBox, 1, kMaxGridSide);
         // The box speaks the report's own numbers: a preview of pages 2 to 5 accepts 2 to 5, not 1
         // to 4.
         w.setRange(kCurrentPageBox, m_paging.firstNumber(), m_paging.lastNumber());
         if (!m_options.savePdf) w.disable(kPreviewSavePdf);
         w.alert(kKeyPageUp);
         w.alert(kKeyPageDown);
+        // Plus and minus make the display larger and smaller. The equals key counts as plus, since
+        // many keyboards have the plus sign on it with Shift. The number boxes lose nothing by
+        // this: their numbers start at 1 or above and need no sign.
+        for (int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) w.alert(key);
         if (m_paging.pageCount() == 1) {
             // With one page there is nowhere to move and no grid to choose. Disabling the View
             // menu also switches off Page Up and Page Down, since the key handler asks for its
@@ -118,6 +130,9 @@
                 // The keys take the same path as the menu items, so paging has one implementation.
                 if (e.key == kKeyPageUp && w.isEnabled(kPreviewViewMenu)) return accepted(kPreviewPrevious);
                 if (e.key == kKeyPageDown && w.isEnabled(kPreviewViewMenu)) return accepted(kPreviewNext);
+                // These do not ask for the View menu: a report of one page can be enlarged too.
+                if (e.key == Qt::Key_Plus || e.key == Qt::Key_Equal) return enlarge();
+                if (e.key == Qt::Key_Minus) return reduce();
                 if (e.key != kMouseLeft) return false;
                 if (e.control == kZoomedPage) {
                     m_zoom = ZoomMode::NoZoom;  // back to the grid, from the same page
@@ -201,6 +216,70 @@
                     }
                 return false;
         }
+    }
+
+    // The plus key: one step larger, through smaller grids to Page Width and then up the fixed
+    // scales. False at the largest, where nothing changes.
+    bool enlarge() {
+        if (m_zoom == ZoomMode::NoZoom) return enlargeGrid();
+        // The scales are compared, not the places in kZoomModes: Page Width at 1.5 goes on to
+        // 200%, although 50% is what follows it in the menu.
+        const double shown = scaleOf(m_zoom);
+        for (ZoomMode mode : kFixedScales)
+            if (scaleOf(mode) > shown) {
+                m_zoom = mode;
+                return true;
+            }
+        return false;
+    }
+
+    // The minus key: one step smaller, down the fixed scales to the grid and then through larger
+    // grids. False when the grid cannot usefully grow.
+    bool reduce() {
+        if (m_zoom == ZoomMode::NoZoom) return reduceGrid();
+        const double shown = scaleOf(m_zoom);
+        // Below the smallest scale comes the grid, with the shape it had before the zoom.
+        ZoomMode smaller = ZoomMode::NoZoom;
+        for (ZoomMode mode : kFixedScales)
+            if (scaleOf(mode) < shown) smaller = mode;
+        m_zoom = smaller;
+        return true;
+    }
+
+    // Fewer and so larger thumbnails: 3 x 2 becomes 2 x 1, then 1 x 1. A single thumbnail gives way
+    // to the zoomed page, as a click on it does.
+    bool enlargeGrid() {
+        if (m_across == 1 && m_down == 1) {
+            m_zoom = ZoomMode::PageWidth;
+            return true;
+        }
+        m_across = std::max(1, m_across - 1);
+        m_down = std::max(1, m_down - 1);
+        return true;
+    }
+
+    // More and so smaller thumbnails, one more each way.
+    bool reduceGrid() {
+        // With every page on the screen already, more cells would only make the pictures smaller.
+        // A report of one page always ends here.
+        if (!m_paging.canGoBack() && !m_paging.canGoOn()) return false;
+        const int across = std::min(kMaxGridSide, m_across + 1);
+        const int down = std::min(kMaxGridSide, m_down + 1);
+        if (across == m_across && down == m_down) return false;
+        m_across = across;
+        m_down = down;
+        // Near the end the first page moves back so that the new cells have pages to show: a 2 x 2
+        // grid at page 9 of 12 becomes a 3 x 3 grid at page 4. A result below 1 is pulled up to
+        // page 1 by the paging.
+        m_paging.setCurrentPage(
+            std::min(m_paging.currentPage(), m_paging.pageCount() - across * down + 1));
+        return true;
+    }
+
+    // The scale `mode` gives the page in the zoomed control as it is now. Only of use while that
+    // control exists, since Page Width is measured by it.
+    double scaleOf(ZoomMode mode) const {
+        return zoomModifier(mode, m_window.viewWidth(kZoomedPage), m_pageWidth);
     }
 
     // POPUPTEXT: the zoom modes, the current one checked.
@@ -361,7 +440,7 @@
         // The scroll bars are settled before viewWidth is read for the scale. Page Width fits the
         // page to that width and so goes without the sideways bar.
         w.setScrollBars(kZoomedPage, !pageWidth, true);
-        const double modifier = zoomModifier(m_zoom, w.viewWidth(kZoomedPage), m_pageWidth);  // ZOOMMODIFIER
+        const double modifier = scaleOf(m_zoom);  // ZOOMMODIFIER
         // Zero cells is how the paging knows it is zoomed: moves become single pages and the
         // status text names one page. It has to come before both are used below.
         m_paging.setCells(0);
